Sorting a view by a column of long texts can take far more memory than the sort needs. When a small group of rows still ties deep in the keys, the sort builds the complete sort key of every row in the group and holds them all at once, even if the rows differ a few bytes further on. With very large values, a handful of such rows can exhaust memory and fail the sort. The key text held for a small group should stay bounded however long the values are, and the resulting row order must not change.

SortGroup treats groups of up to SmallGroup rows, which is 16, as a special case. It hands them to SortSmallGroup and returns. SortSmallGroup calls AppendSortKey for each row with std::string::npos as the byte limit, so each string receives everything from the group's position to the end of the key. All of these strings are alive together while they are sorted. The sort key interface is designed so that a sort looks at keys in parts and never needs a whole one, and this branch is where that principle is broken.

For ordinary texts this is harmless, because the rest of the key is short and one read settles the group. For large values it is not. Take two rows whose texts have 200 MB each and differ 100 key bytes behind the group's position. Assuming about one key byte per letter, the present code builds roughly 400 MB of key in order to find a difference at byte 100. Sixteen such rows need several gigabytes, and the allocation may well fail although nothing about the order requires it.

The remedy is to give small groups a bounded part as well, only a much longer one than the 12 bytes in PartBytes. I choose 65536 bytes, so a full group of 16 rows holds at most 1 MiB of key bytes at a time. In the example above, each row contributes 65536 bytes, the strings differ at byte 100, and both rows are marked Placed with the same ranks as before. A key that ends within 65536 bytes is still read once and completely, so the common case keeps its single pass.

What a bounded part adds is a third outcome. Today a run of equal strings can only mean equal keys, so the state is either Placed or EqualSoFar. With a part, equal strings may also mean that the keys go on, and those rows have to be marked Open. The keys have ended if the part came back shorter than requested, or if its last byte is the zero byte that terminates text, binary and decimal keys. Fixed-size keys may contain zero bytes elsewhere, but they are far shorter than 65536 bytes, so the length test settles them before the last byte matters.

Open runs then need another round from a later position. The loop at the end of SortGroup already does this for large groups: it finds each Open run, moves its position over the part just compared, and pushes it on pending. So the small branch should fall through to that loop instead of returning, with the loop advancing by 65536 bytes for a small group and by PartBytes otherwise. This also leaves the signature of SortSmallGroup alone, since it does not need access to pending. Looping inside SortSmallGroup would duplicate that bookkeeping.

As a second example, let two keys first differ at byte 100000 from the group's position. The present code reads both to the end and places them. The new code finds the first 65536 bytes equal and marks the run Open, and the loop pushes it with its position moved by that amount. The next round finds the difference at byte 34464 of its part. Rows with different keys are always separated at the first differing byte, so the order is the same whether the key is compared whole or in parts.

I considered calling SkipCommon for small groups too, as the large branch does. It would avoid building strings for a long shared prefix, but it would add a pass over the keys of every small group, including the short texts that one read settles. The price of my choice is that, for a run that stays open, one row's part is read again to move the position. That seems acceptable for texts that agree over 64 KiB.

Tests should cover small groups whose texts differ before and after the 65536-byte boundary, ascending and descending, and compare the order with the expected one. Two identical texts longer than a part must still count as equal, so that a second sort column decides between them. The boundary itself deserves two cases: a key whose terminating zero is exactly byte 65536 of the part, and one whose zero is the first byte of the next part. A column that records the maxBytes it receives could also confirm that small groups no longer ask for an unlimited key.

@@ -18,8 +18,10 @@
 // From this byte of the key on, ties are settled group by group: reading keys from their start costs more
 // than jumping between pages.
 constexpr std::size_t DeepFrom = 60;
-// Groups up to this size are settled by their whole keys.
+// Groups up to this size are sorted as strings, by parts so long that most keys end within the first one. The
+// parts are bounded because a single text may be larger than the memory that is left.
 constexpr std::size_t SmallGroup = 16;
+constexpr std::size_t SmallGroupPartBytes = 65536;
 constexpr std::size_t FirstChunk = 64;
 constexpr std::size_t LastChunk = 65536;
 
@@ -345,19 +347,22 @@
 }
 
 void RowSorter::SortGroup(const SortColumn& by, Group group, std::vector<Group>& pending) {
-    if (group.last - group.first <= SmallGroup) {
+    const bool isSmall = group.last - group.first <= SmallGroup;
+    if (isSmall) {
         SortSmallGroup(by, group);
-        return;
-    }
-    if (!SkipCommon(*by.column, group)) {
-        Mark(group.first, group.last, group.rank, EqualSoFar);
-        return;
-    }
-    SortKeySink sink(&items[group.first], group.last - group.first, group.position, false, by.ascending,
-                     RowMap());
-    by.column->PutSortKeys(sink);
-    SortItems(items, group.first, group.last, ByKeyAndRow());
-    SplitRuns(group.first, group.last, false, group.rank, by.ascending, 0);
+    } else {
+        if (!SkipCommon(*by.column, group)) {
+            Mark(group.first, group.last, group.rank, EqualSoFar);
+            return;
+        }
+        SortKeySink sink(&items[group.first], group.last - group.first, group.position, false, by.ascending,
+                         RowMap());
+        by.column->PutSortKeys(sink);
+        SortItems(items, group.first, group.last, ByKeyAndRow());
+        SplitRuns(group.first, group.last, false, group.rank, by.ascending, 0);
+    }
+    // What is still open goes on behind the part that was just compared.
+    const std::size_t partBytes = isSmall ? SmallGroupPartBytes : PartBytes;
     for (std::size_t i = group.first; i < group.last;) {
         std::size_t end = i + 1;
         while (end < group.last && items[end].high == items[i].high)
@@ -365,7 +370,7 @@
         if ((items[i].high & LowHalf) == Open) {
             Group next = {i, end, RankOf(items[i]), group.position};
             text.clear();
-            by.column->AppendSortKey(PhysicalRow(items[i]), next.position, PartBytes, text);
+            by.column->AppendSortKey(PhysicalRow(items[i]), next.position, partBytes, text);
             pending.push_back(next);
         }
         i = end;
@@ -400,12 +405,14 @@
     }
 }
 
+// Goes by the next SmallGroupPartBytes bytes of the keys. Rows that are equal in them stay open where their
+// keys go on.
 void RowSorter::SortSmallGroup(const SortColumn& by, const Group& group) {
     std::vector<std::pair<std::string, std::uint32_t>> keys;
     for (std::size_t i = group.first; i < group.last; ++i) {
         keys.emplace_back(std::string(), items[i].Row());
         SortKeyPosition position = group.position;
-        by.column->AppendSortKey(PhysicalRow(items[i]), position, std::string::npos, keys.back().first);
+        by.column->AppendSortKey(PhysicalRow(items[i]), position, SmallGroupPartBytes, keys.back().first);
     }
     std::sort(keys.begin(), keys.end(), [&by](const auto& a, const auto& b) {
         const int c = a.first.compare(b.first);
@@ -417,7 +424,11 @@
             ++end;
         for (std::size_t k = i; k < end; ++k)
             items[group.first + k].low = keys[k].second;
-        Mark(group.first + i, group.first + end, group.rank + i, end - i == 1 ? Placed : EqualSoFar);
+        // Only keys shorter than a part can hold a zero byte that is not their end.
+        const std::string& key = keys[i].first;
+        const bool ended = key.size() < SmallGroupPartBytes || key.back() == '\0';
+        const State state = end - i == 1 ? Placed : ended ? EqualSoFar : Open;
+        Mark(group.first + i, group.first + end, group.rank + i, state);
         i = end;
     }
 }
